When a v1 signature is checked, the final pass over the archive sets up new digest state for each file entry and discards it before the next one. Packages can hold thousands of small files, where that setup is a noticeable share of the work. Make this per-entry work cheaper, while the accepted packages, the failure reasons and their texts stay exactly as they are.

The last loop of VerifyJarSignature runs once for each archive entry that is neither a directory nor a signature file. For each of them it builds a fresh vector of pairs, and for every algorithm the manifest section lists it calls std::make_unique<Hasher>. A Hasher owns an EVP_MD_CTX, so each listed digest probably costs two heap allocations plus the OpenSSL initialisation, all released at the end of the iteration. The loop also asks the section for each listed attribute twice: once to decide whether a hasher is needed, and again after the data is read. For a large file this disappears behind the hashing, but for an icon or a small XML file it does not.

Hasher already declares reset(), so the contexts can outlive one entry. I keep one slot per element of kDigests outside the loop and fill a slot the first time a section lists that algorithm. Later entries reset the hasher in that slot. Filling the slots on demand means a package that lists only SHA-256 never sets up SHA-512, SHA-384 or SHA1. A second vector, also kept outside the loop and cleared per entry, records which hashers the current entry uses together with the listed value, so the second lookup goes away. Hashing entries in parallel would be a much larger change, because they all read through one ByteSource.

Take three entries whose sections each list only sha-256-digest. Today that creates three Hasher objects and makes five attribute lookups per entry, four for presence and one for the value. Afterwards it creates one Hasher, resets it twice, and makes four lookups per entry. If the first entry lists SHA-256 and SHA1 but the second only SHA-256, the SHA1 hasher stays idle during the second entry, because only the hashers recorded for that entry receive data.

The main risk is state leaking from one entry to the next. The reset happens before any data of the new entry arrives, so it must make a finished context usable again with the same algorithm. Hasher keeps its EVP_MD beside the context, so it probably does, but its implementation still has to be checked. The recorded values are string views into the manifest's attributes. They stay valid because the manifest outlives the loop and is not modified in it. Base64 decoding stays after the read, so an entry with both unreadable data and a malformed digest still reports the read failure. The algorithms are still compared in kDigests order.

A test should use a package with several entries whose sections mix algorithms, for example SHA-256 with SHA1, then SHA-256 alone, then SHA1 alone, and expect it to pass. Two entries with identical content should also pass, since leftover state would make the second one differ. Altering the listed digest of a later entry, with the .SF file and its signature block made to match, must still give DigestMismatch and name that entry.

@@ -286,6 +286,16 @@
         everyEntryCovered = everyEntryCovered && coversEverything;
     }
 
+    // One hasher for each known algorithm, in the order of kDigests. Each is created when an entry
+    // first needs it and reset for later entries, so small entries do not pay for a new context.
+    std::array<std::unique_ptr<Hasher>, kDigests.size()> hashers;
+    struct ListedDigest {
+        Hasher* hasher;
+        std::string_view value;  // Base64, a view into |manifest|
+    };
+    // The digests of the current entry; kept outside the loop to reuse its storage.
+    std::vector<ListedDigest> listed;
+
     // Every entry but the signature files must be listed, with a digest that matches its data;
     // an entry added after signing is not listed.
     for (const ZipEntry& entry : layout.entries) {
@@ -299,28 +309,30 @@
                 }
             }
         }
-        // One hasher for each known algorithm the section lists, so each entry's data is read only
-        // once however many digests it has.
-        std::vector<std::pair<const DigestName*, std::unique_ptr<Hasher>>> hashers;
-        for (const DigestName& name : kDigests) {
-            if (section->attribute(std::string(name.prefix) + "-digest")) {
-                hashers.emplace_back(&name, std::make_unique<Hasher>(name.md()));
+        // All known algorithms the section lists are fed together, so each entry's data is read
+        // only once however many digests it has.
+        listed.clear();
+        for (std::size_t i = 0; i < kDigests.size(); ++i) {
+            auto value = section->attribute(std::string(kDigests[i].prefix) + "-digest");
+            if (!value) continue;
+            if (hashers[i]) {
+                hashers[i]->reset();
+            } else {
+                hashers[i] = std::make_unique<Hasher>(kDigests[i].md());
             }
-        }
-        if (hashers.empty()) return Mismatch(entry.name + " has no digest of a known algorithm");
+            listed.push_back({hashers[i].get(), *value});
+        }
+        if (listed.empty()) return Mismatch(entry.name + " has no digest of a known algorithm");
         if (Status read = ReadEntry(source, entry,
-                                    [&hashers](std::span<const std::uint8_t> piece) {
-                                        for (auto& hasher : hashers) hasher.second->update(piece);
+                                    [&listed](std::span<const std::uint8_t> piece) {
+                                        for (auto& digest : listed) digest.hasher->update(piece);
                                     });
             !read.ok()) {
             return read;
         }
-        for (auto& [name, hasher] : hashers) {
-            // The attribute is known to exist, because the hasher was created only when it was
-            // found above.
-            auto expected =
-                DecodeBase64(*section->attribute(std::string(name->prefix) + "-digest"));
-            if (!expected || *expected != hasher->finish()) {
+        for (const ListedDigest& digest : listed) {
+            auto expected = DecodeBase64(digest.value);
+            if (!expected || *expected != digest.hasher->finish()) {
                 return Mismatch(entry.name + " differs from its signed digest");
             }
         }
